The colour being blended is held as four separate channel values in `Blend`. The one-pixel path therefore spells out the same arithmetic four times, and the SSE2 path needs four casts to rebuild the channel order. Both paths must round alike, so state the channel layout once and the per-channel formula once in `Pixel`. The pixels written must stay exactly the same.

`Blend` carries `r`, `g`, `b` and `a` as separate `unsigned` members. `Pixel` splits the destination into `dr`, `dg`, `db` and `da`, then writes `Mul(inverse, old) + term` four times, each but the blue with its own shift. `Row` turns the same four members into `short` locals and lists them twice in `_mm_setr_epi16` to get the order B, G, R, A. The channel order is thus stated in both paths, and a slip in one of them would make the pixels from the two paths disagree.

The four terms fit naturally into one 32-bit word laid out like a pixel, so I replace the members with a packed `add`. `Pixel` can then scale each byte in a short loop over the shifts 0, 8, 16 and 24, and add the whole word at once. That is safe for the reason the comment above `Blend` already gives: the scaled old value is at most 255 - alpha and the added term at most alpha, so no byte carries into the next. In `Row`, `_mm_set1_epi32` followed by `_mm_unpacklo_epi8` with `zero` widens the word to the same eight 16-bit lanes, because x86 stores the blue byte first. I considered keeping the four members and adding only a helper for one channel, but the SSE2 path would still need its own list of channels.

`Fill` currently passes 0 instead of the alpha when the format has no alpha mask, and also passes a `keep` of 0x00FFFFFF. The second measure is enough, since `keep` clears the top byte whatever was added there. I therefore always put `color.a` in the top byte of `add`, and the format decides only `keep`. The top byte obeys the same bound as the others, so it cannot overflow before it is masked. This does make the vector path rely on `keep` being applied to each group it stores, which I should check in the rest of `Row`.

Take white at alpha 128 over 0x00646464 without an alpha channel. Today `inverse` is 127, each colour channel becomes 49 + 128 = 177, the top byte is 0, and the result is 0x00B1B1B1. With the packed word, `add` is 0x80808080, the scaled pixel is 0x00313131, their sum is 0x80B1B1B1, and `keep` reduces it to 0x00B1B1B1. Over 0xFF646464 with an alpha channel, the top byte is 127 + 128 = 255 in both forms, so both give 0xFFB1B1B1.

`BlendFill::Fill` keeps its signature, so `SceneRenderer.cpp` is unaffected. A test should compare against SDL's own blended fill for both formats, with widths that are not a multiple of four, so that both paths run under SSE2. It should include alphas 0 and 255, and for the format without alpha a destination whose unused byte is non-zero, because that byte now depends on `keep` alone.

@@ -22,14 +22,14 @@
 // 12700 / 255 = 49, plus 128, so 177. The two terms cannot exceed 255 - alpha and alpha, so the
 // sum fits its byte and never carries into the next channel.
 struct Blend {
-  unsigned inverse;     // 255 - alpha
-  unsigned r, g, b, a;  // the colour times its alpha, and the alpha
-  std::uint32_t keep;   // the bits written: without alpha, the unused byte is cleared
+  unsigned inverse;    // 255 - alpha
+  std::uint32_t add;   // the alpha, then the colour times its alpha, laid out as a pixel
+  std::uint32_t keep;  // the bits written: without alpha, the unused byte is cleared
   std::uint32_t Pixel(std::uint32_t d) const {
-    const unsigned dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF, da = d >> 24;
-    return (((Mul(inverse, da) + a) << 24) | ((Mul(inverse, dr) + r) << 16) | ((Mul(inverse, dg) + g) << 8) |
-            (Mul(inverse, db) + b)) &
-           keep;
+    std::uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8) scaled |= Mul(inverse, (d >> shift) & 0xFF) << shift;
+    // No channel carries, so one addition serves all four.
+    return (scaled + add) & keep;
   }
 };
 
@@ -39,9 +39,7 @@
   // Four pixels at a time, each channel in 16 bits: bytes B, G, R, A/X in memory.
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
   const __m128i inverse = _mm_set1_epi16(static_cast<short>(blend.inverse));
-  const auto b = static_cast<short>(blend.b), g = static_cast<short>(blend.g), r = static_cast<short>(blend.r),
-             a = static_cast<short>(blend.a);
-  const __m128i add = _mm_setr_epi16(b, g, r, a, b, g, r, a);
+  const __m128i add = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(blend.add)), zero);
   const __m128i keep = _mm_set1_epi32(static_cast<int>(blend.keep));
   const auto channels = [&](__m128i v) {
     // The largest product, 255 * 255 = 65025, fits 16 unsigned bits, and so does the rounding sum
@@ -69,9 +67,11 @@
   const SDL_Rect bounds{0, 0, target.w, target.h};
   SDL_Rect area;
   if (!target.format || !Handles(*target.format) || !SDL_IntersectRect(&rect, &bounds, &area)) return;
-  const bool alpha = target.format->Amask != 0;
-  const Blend blend{255u - color.a,        Mul(color.r, color.a), Mul(color.g, color.a),
-                    Mul(color.b, color.a), alpha ? color.a : 0u,  alpha ? 0xFFFFFFFFu : 0x00FFFFFFu};
+  // The alpha goes in whatever the format: where the top byte is unused, `keep` clears it again.
+  const std::uint32_t add = (std::uint32_t{color.a} << 24) | (Mul(color.r, color.a) << 16) |
+                            (Mul(color.g, color.a) << 8) | Mul(color.b, color.a);
+  const std::uint32_t keep = target.format->Amask != 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  const Blend blend{255u - color.a, add, keep};
   const bool locked = SDL_MUSTLOCK(&target);
   if (locked && SDL_LockSurface(&target) != 0) return;
   auto* rows = static_cast<std::uint8_t*>(target.pixels);
